The number of positions one batched FEED may carry is worked out from a fixed bound of 1 MiB per frame. On a link too slow to deliver that much within the stage's frame deadline, an operator has no way to ask for smaller frames short of rebuilding.

Let the environment variable `STAGE_MAX_FEED_FRAME` lower the bound for a process, given in bytes or in KiB with a `K` suffix, frame header included. It must not raise the bound, and a single position must still be allowed however low it is set. Unset or unreadable values keep today's answers.

`feed_positions_within_frame_bound` turns a width into the number of positions one FEED may hold. It takes `kMaxBatchedFeedFrame`, subtracts the frame header and the vector header, and divides what is left by four bytes per float times the width. Everything except the width is a compile-time constant, so two machines with very different links get the same answer.

The 1 MiB bound is a compromise about time, because the stage has to receive a whole frame within its frame deadline. With the default deadline of 10 seconds, 1 MiB needs roughly 0.84 Mbit/s. On a slower link a full batch can miss that deadline even though each of its positions would arrive in time alone. A bound of 256 KiB brings the requirement down to about 0.21 Mbit/s, so a smaller frame is a real remedy and not just a tuning knob.

The function's signature is used by the stage server and by the pipeline tool, and I want both to keep compiling unchanged. An extra parameter would push the choice into every caller and into the declaration. Reading an environment variable inside the function keeps the option where the bound is applied, and each process can be configured on its own machine. The cost is a hidden input to what was a pure calculation, so the comment at the top of the source and the one beside the variable's name both have to say so.

The variable may only lower the bound. The existing constant is what the rest of the program is written around, and a larger frame would make the deadline problem worse. I therefore cap the parsed value at `kMaxBatchedFeedFrame`, so `4096K` gives the same answer as leaving the variable unset. The cap is also applied after each digit, which means an absurdly long number settles at the constant instead of wrapping round to something small and surprising.

For the format I accept decimal digits, optionally followed by one `K` or `k` for KiB. Plain bytes match how the constant is expressed, and the suffix spares the operator from typing 262144. I see no use for a larger unit, since the ceiling is itself only 1 MiB. A sign, a leading space, an empty string or any other trailing text makes the value unreadable, and the built-in bound then applies. The drawback is that a typing mistake such as `256KB` has no effect and gives no message. The function has no channel for reporting an error, though, and falling back to the documented default is easier to predict than using half of a number.

At width 4096 one position takes 16384 bytes. Under the present lines the room is 1048576 minus 44 bytes of headers, which is 1048532, and the division gives 63. With `STAGE_MAX_FEED_FRAME=256K` the present lines still give 63, because nothing reads the variable. Under the new lines the room becomes 262144 minus 44, which is 262100, and the answer is 15. Fifteen positions with both headers come to 245804 bytes, safely inside the requested bound. With the variable unset, the new lines go through the same arithmetic as before and give 63.

A lowered bound brings one case that the constants rule out today: it can be smaller than the 44 bytes of headers. The values are unsigned, so a plain subtraction would produce an enormous room and thus an enormous batch, the opposite of what was asked. I treat such a bound as leaving no room at all. The existing `std::max` with 1 then returns a single position, so a value of `0` becomes a readable way to ask for no batching. The same floor covers a bound that is larger than the headers but smaller than one position, in which case that single position's frame exceeds the requested size. This is deliberate, because a position cannot be split.

I read the variable on each call and do not keep it in a static. The function probably runs when a batch size is agreed and not once per token, so a lookup costs nothing that matters. It also lets a test change the value between calls. `std::getenv` comes from `<cstdlib>`, which has to be included.

The two ends of a connection are separate processes and may be given different values. The agreed batch size is probably the smaller of what the two sides allow, in which case setting the variable at either end is enough. That still has to be checked in the negotiation code before the option is described to operators as one-sided.

A test should pin down 63 at width 4096 with the variable unset, then 15 for both `256K` and `262144`. It should expect 1 for `0` and for `44`, and 63 for `4096K`, for a very long run of digits, for an empty string and for `256KB`. The test has to restore the variable afterwards, because other cases in the same process would otherwise inherit the lowered bound.

@@ -4,6 +4,8 @@
  * caller fills values() and then calls take(). On the reading side view_vector_payload checks the
  * length against the count, and read_vector_payload copies out of the view it gives. The writer
  * and the view use the shared copy routine only when the floats cannot be used in place.
+ * How many positions a batched FEED may carry is also answered here; the environment variable
+ * STAGE_MAX_FEED_FRAME can lower the frame size that answer is based on.
  */
 #include "vector_payload.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t kPositionAt = 0; // 8 bytes
 constexpr std::size_t kCountAt = 8;    // 4 bytes
+
+// The bytes of a FEED frame that are not floats.
+constexpr std::size_t kFeedHeadersSize = kFrameHeaderSize + kVectorHeaderSize;
+
+// Lowers kMaxBatchedFeedFrame for this process, for links too slow to carry the built-in bound
+// within the frame deadline: a number of bytes, or of KiB when a K follows ("262144", "256K").
+constexpr const char * kFeedFrameVariable = "STAGE_MAX_FEED_FRAME";
 
 const unsigned char * bytes(const std::string & s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
@@ -52,6 +62,41 @@
     unsigned char * b = reinterpret_cast<unsigned char *>(&(*payload)[0]);
     put_be64(b + kPositionAt, position);
     put_be32(b + kCountAt, static_cast<std::uint32_t>(count));
+}
+
+// Reads decimal digits and an optional K (KiB) as a frame size, held to kMaxBatchedFeedFrame.
+// False, with *size untouched, when the text is anything else.
+bool parse_feed_frame_size(const char * text, std::uint64_t * size) {
+    const std::uint64_t most = kMaxBatchedFeedFrame;
+    std::uint64_t value = 0;
+    const char * at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Held at each digit, so that a long number cannot wrap to a small one.
+        value = std::min(most, 10 * value + static_cast<std::uint64_t>(*at - '0'));
+    }
+    if (at == text) {
+        return false;
+    }
+    if (*at == 'K' || *at == 'k') {
+        value *= 1024;
+        ++at;
+    }
+    if (*at != '\0') {
+        return false;
+    }
+    *size = std::min(most, value);
+    return true;
+}
+
+// The most bytes a batched FEED may take on the wire, frame header included: the built-in bound,
+// or a lower one from the environment. A value that cannot be read leaves the built-in bound.
+std::uint64_t batched_feed_frame_bound() {
+    std::uint64_t bound = kMaxBatchedFeedFrame;
+    const char * text = std::getenv(kFeedFrameVariable);
+    if (text != nullptr) {
+        parse_feed_frame_size(text, &bound);
+    }
+    return bound;
 }
 
 } // namespace
@@ -92,10 +137,13 @@
 
 std::size_t feed_positions_within_frame_bound(std::int32_t width) {
     // A width of 0 or less counts as 1, which avoids dividing by zero. At width 4096 a position
-    // takes 16384 bytes; 64 of them would fill the 1 MiB alone, so the headers keep the answer
-    // below 64.
+    // takes 16384 bytes; 64 of them would fill the built-in 1 MiB alone, so the headers keep the
+    // answer below 64. With the bound lowered to 256K the answer is 15.
     const std::uint64_t per_position = 4 * static_cast<std::uint64_t>(std::max<std::int32_t>(width, 1));
-    const std::uint64_t room = kMaxBatchedFeedFrame - kFrameHeaderSize - kVectorHeaderSize;
+    const std::uint64_t bound = batched_feed_frame_bound();
+    // A lowered bound may not even hold the headers; the answer is then the single position that
+    // is always allowed.
+    const std::uint64_t room = bound > kFeedHeadersSize ? bound - kFeedHeadersSize : 0;
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, room / per_position));
 }
 
